Two dialog tests look for an entry in the job options with the same hand-written vector search. When the entry is missing, the failure shows only that two iterators are equal, at best with the expected choice, and leaves out which options the job had. Share that check between the two tests and have a failure name the missing option and the job options present.

Two tests finish by asking whether the job options contain a given pair. `CheckBoxMovesOffAForbiddenChoice` wants `Offset` with `False`, and `ConstraintOnTheOneSidedChoiceActs` wants `Duplex` with `c.jobOption`. Each copies `dialog->JobOptions("")` into a local vector, runs `std::find` over it and compares the result with `jobOptions.end()` through `EXPECT_NE`. The only differences are the pair being looked for and the `<< c.jobOption` message, which the first test lacks.

The duplication matters because the form is poor at reporting. `EXPECT_NE` receives two vector iterators, so a failure says that they are equal and prints iterators, not options. Suppose the vector held `Duplex=None` and `Offset=True` while the test expected `Offset=False`. Today the reader learns only that the search reached the end, and cannot tell a wrong value from an absent keyword. In the one-sided test the extra message would be a bare `No`, `None` or `DuplexNoTumble`, without the keyword and without what was found instead.

I want one predicate, `HasJobOption`, that takes the dialog and the expected `KeywordChoice` and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication, but `EXPECT_TRUE` would then report only true or false, which is no better than the iterators. With the assertion result, the example above reads `Offset=False is not among the job options: Duplex=None Offset=True`. If the vector held `Offset=False`, the predicate would return success and the test would pass, just as the iterator comparison does now. The separate `<< c.jobOption` becomes redundant, because the text already names both keyword and choice.

I keep `dialog->SyncAll()` in the tests and out of the predicate. It is a step that changes the state under test, and hiding it inside something that reads like a question would make the tests harder to follow. It also lets the predicate take a `const PrintDialog&`, since `JobOptions` is a const member. The predicate can sit just before `CheckBoxMovesOffAForbiddenChoice`, the first test that needs it, and stay local to this file because both uses are here. The name `::testing` needs its leading colons, as the enclosing namespace is probably itself called `testing`; the existing parameter-name lambda already spells it that way.

The checks must stay as strict as they are. The match is still exact equality on the whole pair, so a right keyword with a wrong choice still fails, and so does an empty option list, whose message simply ends after the colon. Both tests keep a non-fatal expectation and pass the same empty title to `JobOptions`. No new case is needed, since the two existing tests exercise the success path with the same expected pairs. The listing only matters when one of them fails, and it follows whatever order `JobOptions` returns.

@@ -217,6 +217,20 @@
   EXPECT_EQ(Current(view, "Staple"), "1UpperLeft");
 }
 
+// Whether the dialog's job options hold option; a failure lists the options they hold.
+::testing::AssertionResult HasJobOption(const PrintDialog& dialog, const KeywordChoice& option) {
+  const std::vector<KeywordChoice> jobOptions = dialog.JobOptions("");
+  if (std::find(jobOptions.begin(), jobOptions.end(), option) != jobOptions.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << option.first << "=" << option.second << " is not among the job options:";
+  for (const auto& [keyword, choice] : jobOptions) {
+    failure << " " << keyword << "=" << choice;
+  }
+  return failure;
+}
+
 TEST(DialogRepair, CheckBoxMovesOffAForbiddenChoice) {
   // Offset stacking is saved on; uncollated copies forbid it.
   DialogOptions options;
@@ -231,9 +245,7 @@
   EXPECT_EQ(Current(view, "Offset"), "False");
   EXPECT_FALSE(FindControl(view, "Offset")->enabled);
   dialog->SyncAll();
-  const std::vector<KeywordChoice> jobOptions = dialog->JobOptions("");
-  EXPECT_NE(std::find(jobOptions.begin(), jobOptions.end(), KeywordChoice{"Offset", "False"}),
-            jobOptions.end());
+  EXPECT_TRUE(HasJobOption(*dialog, {"Offset", "False"}));
 }
 
 // One-sided printing is the Duplex choice "No" in some PPDs and "None" in most, the shipped
@@ -268,10 +280,7 @@
   EXPECT_EQ(ItemEnabled(view, "Staple", "2Left"), !c.stapleGreyed);
   EXPECT_TRUE(ItemEnabled(view, "Staple", "2Right"));
   dialog->SyncAll();
-  const std::vector<KeywordChoice> jobOptions = dialog->JobOptions("");
-  EXPECT_NE(std::find(jobOptions.begin(), jobOptions.end(), KeywordChoice{"Duplex", c.jobOption}),
-            jobOptions.end())
-      << c.jobOption;
+  EXPECT_TRUE(HasJobOption(*dialog, {"Duplex", c.jobOption}));
 }
 
 const PpdEdits kShipped = {};
